The palette tests say little about bad input. The colour table has only a few malformed texts. It does not show that a bad pair leaves the other channels alone, or what becomes of a bad character when a text is padded, doubled or cut to eight. The family lookups take 64-bit numbers, but nothing tries values beyond 32 bits. The bundle test relies on unknown names being answered in a recognisable way without checking it. Please pin these answers down, as the headers document them, so that a change to them fails a test. Existing checks must stay.

The colour table ends with three rows about malformed text: `##abc`, `#zz8000` and `#+f8000`. The last two put the bad pair in the same place, the red channel of a six-digit text, and both expect red 0, green 0x80, blue 0 and alpha 255. The first one puts a lone hash where a four-character text carries its alpha. That is a thin sample of what can go wrong in hexadecimal text.

The header of `KivoColor` states the rule in general terms: a pair that is not two hexadecimal digits reads as 0. It also says that short texts are padded or doubled, that five and seven characters get a zero in front, and that beyond eight the last eight count. What the present rows hardly cover is the two rules acting together, when a bad character is itself moved by the length rule.

So I extend the table with rows in which the bad character passes through each length rule. For `#g234567` seven characters remain after the hash, a zero goes in front, and the pairs are `0g`, `23`, `45` and `67`. The expected colour is therefore red 0x23, green 0x45, blue 0x67 and alpha 0. No present row would notice if that text came out with a different alpha.

A second example is `ffde00#`, where someone has put the hash at the wrong end. Only a leading hash is dropped, so there are seven characters, which become `0ffde00#`. The pairs are `0f`, `fd`, `e0` and `0#`, which gives alpha 0x0f, red 0xfd, green 0xe0 and blue 0. The result looks odd, but it follows directly from the documented rules, and a later attempt to be helpful with trailing hashes should have to change this row knowingly.

Cutting to eight also matters, because a bad character can vanish altogether. `zz80ff0000` has ten characters and keeps only `80ff0000`, so it is a half-transparent red with no trace of the `zz`. `##80ff0000` loses one hash as the leading one and the second because it is the ninth character from the end. Both rows expect red 0xff and alpha 0x80, while `##abc` shows a second hash that survives and reads 0.

Rows alone are a clumsy way to prove that a bad pair affects just its own channel, since every kind of bad pair has to be tried in four positions. I use a separate test with two loops for that. It starts from `89abcdef`, whose four channels are all non-zero, and overwrites one pair at a time. The channel it hits must read 0, and the other three must keep 0x89, 0xab, 0xcd or 0xef.

The choice of bad pairs is where a careless reader would slip. `QString::toInt` with base 16 accepts a sign and leading white space, so ` f` or `+f` could turn into 15 if the reader leaned on the conversion alone. `g0`, `0g` and `f+` have one good character each and must not be read in part. `0x` looks like a prefix, and `#f` contains a hash that is not the leading one.

That last pair needs some care. If `#f` were placed at the start of a bare text, its hash would be dropped as the leading one, seven characters would be left, and the test would exercise another rule. I therefore prepend a hash to every text in this test, so that the prepended one is dropped and the pair arrives whole. It also keeps the space in ` f` away from both ends of the text, so the test says nothing about trimming, which the header does not mention.

On the family side, the check just before the new place asks `familyWithId` for 14, which is one past the highest id. The parameters of the lookups are `qint64`, while `wheelIndex` in `FamilyInfo` is an `int`. A lookup that narrowed its argument before comparing would still answer 14 correctly and would go wrong only for much larger values. The natural probe is 2 to the power of 32, which becomes 0 when it is cut to 32 bits.

With that value a narrowing lookup would return a real row for wheel index 0 or id 0, where the header promises null for anything outside the table. I try it with both signs, and I add the lowest and highest `qint64`. The segment shift cannot overflow at these ends, because it adds 6 to a low value and subtracts 8 from a high one. The extremes need `std::numeric_limits`, hence the new include of `<limits>`.

Segments need a closer look at the near edges too. The header gives s + 6 below 8 and s - 8 from 8 on, so -7 gives -1 and 22 gives 14, each just outside the table. Segments 15 to 21 look out of range but give 7 to 13, which are valid rows. I pin both sides, so that a tightened bound at 15 or a loosened one at 22 would show up.

I leave out the family lookup for segments -1 to -6. By the same formula they give indices 5 down to 0, yet the header does not say whether such a segment is meant to select a family. A test there would turn a side effect of the arithmetic into a promise. The values I do use follow from the documented formula and from the statement that lookups outside the table give null.

The bundle test has a different kind of gap. It loops over the families and languages and probably treats a text equal to its key as missing, which works only if the lookup really returns the key when it finds nothing. `Bundle` documents that, and it documents a null string for an absent resource. I ask first for `explore.no_such_family.title` in all four languages and for the picture `header_nosuchfamily`, so the later checks rest on answers that are themselves verified.

I considered a separate test for those two names, but they exist to support the loop that follows, so they belong at the top of the same test. The opening comment gains a sentence on the fixed answers to bad input, and its remark that the last test depends on the resources stays true. The palette code itself needs no change, since the expectations come from what the headers already state.

@@ -4,13 +4,17 @@
  * it yields. The family tests compare the table with a second copy of its values written out here,
  * then check it against itself, so a row that was moved or given another row's id is caught. The
  * last test follows the keys and picture names that each row builds into the bundle, so it depends
- * on the resources as well as on the palette code.
+ * on the resources as well as on the palette code. Malformed and out-of-range input is fed in too,
+ * because there is a fixed answer for it: a bad pair of digits reads 0, a lookup outside the table
+ * gives null, and an unknown key comes back as itself.
  */
 #include "platform/core/Bundle.h"
 #include "palette/FamilyPalette.h"
 #include "palette/KivoColor.h"
 
 #include <QSet>
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +67,19 @@
         {"only one hash is dropped", QStringLiteral("##abc"), {0xaa, 0xbb, 0xcc, 0}},
         {"a pair that is not hexadecimal reads 0", QStringLiteral("#zz8000"), {0x00, 0x80, 0x00, 255}},
         {"a sign is not a digit", QStringLiteral("#+f8000"), {0x00, 0x80, 0x00, 255}},
+        // The length rules count characters, good or bad. A bad one is padded, doubled or cut off
+        // like a digit, and a pair that still holds it afterwards reads 0.
+        {"one bad character pads and doubles", QStringLiteral("#g"), {0, 0, 0, 255}},
+        {"a second hash alone is a bad character", QStringLiteral("##"), {0, 0, 0, 255}},
+        {"a bad character of three doubles", QStringLiteral("#fgf"), {0xff, 0x00, 0xff, 255}},
+        {"a bad first of four is alpha 0", QStringLiteral("gabc"), {0xaa, 0xbb, 0xcc, 0}},
+        {"a bad first of five is red 0", QStringLiteral("#g2345"), {0x00, 0x23, 0x45, 255}},
+        {"a space inside counts as a character", QStringLiteral("#ff f00"), {0xff, 0x00, 0x00, 255}},
+        {"a bad first of seven is alpha 0", QStringLiteral("#g234567"), {0x23, 0x45, 0x67, 0}},
+        {"a hash at the end is not dropped", QStringLiteral("ffde00#"), {0xfd, 0xe0, 0x00, 0x0f}},
+        {"a 0x in front is not skipped", QStringLiteral("0xffde00"), {0xff, 0xde, 0x00, 0}},
+        {"bad characters before the last eight", QStringLiteral("zz80ff0000"), {0xff, 0x00, 0x00, 0x80}},
+        {"a second hash before the last eight", QStringLiteral("##80ff0000"), {0xff, 0x00, 0x00, 0x80}},
     };
     for (const auto& c : cases) {
         const Rgba got = rgba(KivoColor::colorWithCSS(c.text));
@@ -70,6 +87,31 @@
         EXPECT_EQ(got.g, c.expected.g) << c.name;
         EXPECT_EQ(got.b, c.expected.b) << c.name;
         EXPECT_EQ(got.a, c.expected.a) << c.name;
+    }
+}
+
+// A bad pair costs its own channel and no other. The good text has no channel at 0, so a 0 can come
+// only from the pair that was put in.
+TEST(ColorWithCSS, BadPairClearsItsOwnChannel)
+{
+    const Rgba good{0xab, 0xcd, 0xef, 0x89};
+    // Pairs with one good character are here as well, since they must not be read in part.
+    const QStringList badPairs{QStringLiteral("zz"), QStringLiteral("g0"), QStringLiteral("0g"),
+                               QStringLiteral(" f"), QStringLiteral("+f"), QStringLiteral("-f"),
+                               QStringLiteral("f+"), QStringLiteral("0x"), QStringLiteral("#f")};
+    for (const QString& pair : badPairs) {
+        // Alpha, red, green and blue, in the order of the text.
+        for (int channel = 0; channel < 4; ++channel) {
+            QString text = QStringLiteral("89abcdef");
+            text.replace(channel * 2, 2, pair);
+            // This hash is the one that is dropped, so a hash in the pair itself stays.
+            text.prepend(QLatin1Char('#'));
+            const Rgba got = rgba(KivoColor::colorWithCSS(text));
+            EXPECT_EQ(got.a, channel == 0 ? 0 : good.a) << qPrintable(text);
+            EXPECT_EQ(got.r, channel == 1 ? 0 : good.r) << qPrintable(text);
+            EXPECT_EQ(got.g, channel == 2 ? 0 : good.g) << qPrintable(text);
+            EXPECT_EQ(got.b, channel == 3 ? 0 : good.b) << qPrintable(text);
+        }
     }
 }
 
@@ -144,6 +186,34 @@
     EXPECT_EQ(FamilyPalette::familyWithId(14), nullptr);
 }
 
+// Segments 15 to 21 still land on a row. Anything whose index or id is outside the table gives
+// null, however large the number is.
+TEST(FamilyPalette, OutOfRangeInputs)
+{
+    for (qint64 segment = 15; segment <= 21; ++segment) {
+        EXPECT_EQ(FamilyPalette::wheelIndexForSegment(segment), segment - 8) << segment;
+        const FamilyInfo* family = FamilyPalette::familyForSegment(segment);
+        ASSERT_NE(family, nullptr) << segment;
+        EXPECT_EQ(family->wheelIndex, segment - 8) << segment;
+    }
+    // The nearest segments on either side whose index is outside the table.
+    EXPECT_EQ(FamilyPalette::wheelIndexForSegment(-7), -1);
+    EXPECT_EQ(FamilyPalette::wheelIndexForSegment(22), 14);
+
+    const qint64 lowest = std::numeric_limits<qint64>::min();
+    const qint64 highest = std::numeric_limits<qint64>::max();
+    // 2 to the power of 32 is 0 once it is cut to 32 bits, so a lookup that narrows its argument
+    // would find a row for it.
+    const qint64 beyondInt = Q_INT64_C(1) << 32;
+    for (const qint64 segment : {lowest, -beyondInt, qint64(-7), beyondInt, highest}) {
+        EXPECT_EQ(FamilyPalette::familyForSegment(segment), nullptr) << segment;
+    }
+    for (const qint64 value : {lowest, -beyondInt, qint64(-1), beyondInt, highest}) {
+        EXPECT_EQ(FamilyPalette::familyAtWheelIndex(value), nullptr) << value;
+        EXPECT_EQ(FamilyPalette::familyWithId(value), nullptr) << value;
+    }
+}
+
 TEST(FamilyPalette, RowsAreConsistent)
 {
     QSet<qint64> ids;
@@ -168,6 +238,13 @@
 TEST(FamilyPalette, BundleHoldsTextsAndPictures)
 {
     const QStringList languages{QStringLiteral("en"), QStringLiteral("fr"), QStringLiteral("nl"), QStringLiteral("de")};
+    // The checks on the families rely on a missing text coming back as its key and a missing
+    // picture as a null path, so both answers are pinned first with names that no family has.
+    const QString unknownKey = QStringLiteral("explore.no_such_family.title");
+    for (const QString& code : languages) {
+        EXPECT_EQ(Bundle::localizedStringForKeyInLanguage(unknownKey, code), unknownKey) << qPrintable(code);
+    }
+    EXPECT_TRUE(Bundle::pathForResource(QStringLiteral("header_nosuchfamily"), QStringLiteral("svg")).isNull());
     for (const FamilyInfo& family : FamilyPalette::families()) {
         for (const QString& code : languages) {
             // The braces make a list of QStrings that lives until the loop ends, so the reference
